The mesh audit has two gaps in what it proves through rs274. It compares only where each feed motion ends, so a feed that starts from a wrongly placed rapid would pass, although the depths were measured from the audited start. The finishing programs with a step-over finer than the grid cell are never given to the interpreter at all. Both the start and the end of the feeds should be checked against the audited moves, for those programs too, and the comparison itself needs a test that runs without rs274. Depth bounds stay as they are, and a missing rs274 is still reported as a skip.

The audit rests on two claims that have to meet: the moves held in `program.moves` stay on the exact surface, and the text of the same program makes the machine follow those moves. `measurePass` covers the first claim. The interpreter check covers the second, and that second claim is weaker than its comment says. The comment promises that the interpreter "feeds along exactly the audited moves", but a move is a line with two ends, and only one of them is compared.

The cause is in `canonicalFeeds`. It looks for `STRAIGHT_FEED(` and skips every other line of the canonical listing, so the traverses are dropped before anything is compared. The loop in the test then skips rapid moves as well and checks `feeds[k] - m.p`, which is the end point alone. When one feed follows another this does no harm, because the start of the second is the end of the first and has already been checked. When a feed follows a rapid, its start is never looked at.

That start matters because the measurement uses it. I know that `feedSamples` places its points between `moves[i - 1].p` and `moves[i].p`, whether or not the earlier move is rapid. If the text put the tool somewhere else before a plunge, the samples would describe one line and the machine would cut another, and nothing here would say so.

A small listing shows it. Suppose the audited moves rapid to (4, 6, 5) and then feed to (4, 6, -1), while the interpreter reports a traverse to (4, 7, 5) and then the same feed. Under the present lines the only value extracted is (4, 6, -1), which equals the audited end, so the check passes. Under the new lines the feed carries its start (4, 7, 5), which lies 1 mm from the audited (4, 6, 5), and the result is a message that the feed starts at the wrong point.

The second gap is in the test of finishing between the grid's rows. It generates programs with a step-over of 0.3 mm or 0.1 mm, measures them and checks the spacing of their rows, but it works only on `moves` and on one header comment in the text. These programs have row coordinates that do not lie on cell centres, so it is worth proving that their text says the same as their moves. The same test also measures a program finished along the grid's own rows as its reference, and I give that one to the interpreter too.

I considered comparing the complete list of motions, rapids included, one to one. That would be stricter, but it would demand that the text contains exactly one traverse per rapid move. A program may well raise the tool in its preamble, or split a rapid into a vertical and a horizontal part, without changing what is cut. What the measurement needs is only the position from which each feed begins, so I track the last reported position and store it with each feed. Extra traverses are then harmless as long as the tool arrives where the audit assumed.

I represent a feed as a small struct, `FeedMotion`, with an optional start and an end. The start is optional because the first motion of a list has no predecessor. `feedSamples` treats this case the same way: a first move that is a feed counts only by its end. If the audited list has no start for a feed, none is compared. If the audited list has one and the interpreter's listing has no earlier motion, that is a difference and is reported.

Both sides are turned into the same type: `canonicalFeeds` reads the listing and `auditedFeeds` reads the moves. The comparison, `firstDifference`, takes two such vectors and returns a text, empty when they agree. I prefer this to assertions inside a loop because a function that returns its finding can be tested for finding something. With assertions inside it, a deliberate mismatch would simply fail the test that tries it.

The tolerance stays 1e-4 mm and becomes the named constant `kReadBound`, applied to starts as well as ends. The listing is written to 4 decimals, so rounding moves each coordinate by at most 0.00005 mm, which is about 0.000087 mm over three axes and therefore inside the bound. I write the comparison as `<= kReadBound` and report when that is false, rather than testing for `>`. A coordinate that is not a number is then reported as a difference, just as the present `ASSERT_LE` rejects it.

The number of feeds must still agree. At present a listing that is too short fails at `ASSERT_LT`, and one that is too long fails at the final `EXPECT_EQ`. In `firstDifference` the common part is compared first, and a difference in length is reported afterwards with both counts. A displaced feed is therefore named by its index even when the lengths differ as well, which is the more useful message.

Running the interpreter and comparing its listing now has to happen in two tests, so I put it in one helper, `expectReadAsAudited`. It keeps the check that `run.complaint` is empty and adds the comparison. The name passed to it becomes the name of the `.ngc` file as well as the failure label. In the second test I therefore use the case name for the fine program and the same name with `-grid` for the reference program, so that each has its own file and label.

The missing-interpreter case needs some care in the second test. Its depth and spacing checks do not depend on rs274 and must run regardless. So I look for the interpreter before the cases, read the programs only when it is found, and call `GTEST_SKIP` after the last case with the same `kMissingRs274` message. On a machine without rs274 this test now shows as skipped rather than passed, which is the honest result. A depth failure before that point remains a failure.

The comparison gets a test of its own on a short handwritten listing with three traverses, three feeds and one unrelated call. It pins down that the matching list gives an empty text, that two traverses in a row leave the later one as the start, that a displaced start and a displaced end are each named with the feed's index, and that a missing or surplus feed is reported. It also covers both forms of an unknown start. None of this needs rs274, so a mistake in the checker shows up on any machine.

One expectation should be confirmed by a run with the interpreter installed: that the fine step-over programs match feed for feed, as the audited default programs are already required to. They come from the same `Machining3D::generate`, so I expect them to hold at the same bound. If one does not, the message names the feed and both points. The opening comment also has to change, since rs274 is no longer needed for one last check only.

@@ -1,12 +1,15 @@
 // Independent proof of the 3D toolpaths: five generated meshes machined with the default settings plus
 // rest machining, every pass measured against the exact triangles, and every program read by rs274.
 //
-// Needs `rs274` from Debian's linuxcnc-uspace for its last check; skipped, loudly, when it is missing.
+// Needs `rs274` from Debian's linuxcnc-uspace to read the programs; that part is skipped, loudly, when it
+// is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,21 +38,71 @@
 // them do too.
 constexpr double kFinishBound = 0.02;
 
+// How far a point read by the interpreter may lie from the audited one, mm: the rounding to 4 decimals.
+constexpr double kReadBound = 1e-4;
+
 constexpr const char* kMeshes[] = {"hemisphere", "cone", "step", "vgroove", "thinwall"};
 
-// The end points of the interpreter's feed motions (written to 4 decimals).
-std::vector<V> canonicalFeeds(const std::string& canonical) {
-    std::vector<V> ends;
+// One straight feed: where it starts (none when no motion comes before it) and where it ends.
+struct FeedMotion {
+    std::optional<V> from;
+    V to;
+};
+
+// The interpreter's feed motions (written to 4 decimals), each from the end of the straight motion before
+// it, rapid or feed.
+std::vector<FeedMotion> canonicalFeeds(const std::string& canonical) {
+    std::vector<FeedMotion> feeds;
+    std::optional<V> at;
     std::stringstream lines(canonical);
     std::string line;
-    const std::string call = "STRAIGHT_FEED(";
     while (std::getline(lines, line)) {
-        const std::size_t open = line.find(call);
-        if (open == std::string::npos) continue;
-        const std::vector<double> v = test::callArguments(line, open + call.size() - 1);
-        ends.emplace_back(v.at(0), v.at(1), v.at(2));
-    }
-    return ends;
+        const std::size_t feed = line.find("STRAIGHT_FEED(");
+        const std::size_t motion = std::min(feed, line.find("STRAIGHT_TRAVERSE("));  // npos is the largest
+        if (motion == std::string::npos) continue;
+        const std::vector<double> v = test::callArguments(line, line.find('(', motion));
+        const V end(v.at(0), v.at(1), v.at(2));
+        if (feed != std::string::npos) feeds.push_back({at, end});
+        at = end;
+    }
+    return feeds;
+}
+
+// The feed motions of a program's moves, as measurePass samples them.
+std::vector<FeedMotion> auditedFeeds(const std::vector<Move>& moves) {
+    std::vector<FeedMotion> feeds;
+    std::optional<V> at;
+    for (const Move& m : moves) {
+        if (!m.rapid) feeds.push_back({at, m.p});
+        at = m.p;
+    }
+    return feeds;
+}
+
+// The first feed the interpreter runs along another line than the audited one, else a different number of
+// feeds; "" when they agree. An audited feed without a start is compared by its end only.
+std::string firstDifference(const std::vector<FeedMotion>& read, const std::vector<FeedMotion>& audited) {
+    const auto same = [](const V& a, const V& b) { return (a - b).length3() <= kReadBound; };
+    for (std::size_t k = 0; k < std::min(read.size(), audited.size()); ++k) {
+        const FeedMotion& r = read[k];
+        const FeedMotion& a = audited[k];
+        if (a.from && !(r.from && same(*r.from, *a.from)))
+            return "feed " + std::to_string(k) + " starts at " + (r.from ? r.from->string() : "no known point") +
+                   ", audited from " + a.from->string();
+        if (!same(r.to, a.to))
+            return "feed " + std::to_string(k) + " ends at " + r.to.string() + ", audited to " + a.to.string();
+    }
+    if (read.size() != audited.size())
+        return std::to_string(read.size()) + " feeds read, " + std::to_string(audited.size()) + " audited";
+    return "";
+}
+
+// The interpreter reads the program whole and feeds along exactly the audited moves, from start to end.
+void expectReadAsAudited(const std::filesystem::path& rs274, const std::filesystem::path& dir, const std::string& name,
+                         const NCProgram& program) {
+    const test::Rs274Run run = test::runRs274(rs274, dir, name, program.text);
+    EXPECT_EQ(run.complaint, "") << name;
+    EXPECT_EQ(firstDifference(canonicalFeeds(run.canonical), auditedFeeds(program.moves)), "") << name;
 }
 
 class MeshAudit : public ::testing::TestWithParam<const char*> {};
@@ -87,29 +140,49 @@
 
     const auto rs274 = test::findRs274();
     if (!rs274) GTEST_SKIP() << test::kMissingRs274;
-    // The interpreter reads every program whole and feeds along exactly the audited moves.
     test::TempFolder dir;
-    for (const NCProgram& program : machined.programs) {
-        const std::string pass = test::passOf(program);
-        const test::Rs274Run run = test::runRs274(*rs274, dir.path(), pass, program.text);
-        EXPECT_EQ(run.complaint, "") << pass;
-        const std::vector<V> feeds = canonicalFeeds(run.canonical);
-        std::size_t k = 0;
-        for (const Move& m : program.moves) {
-            if (m.rapid) continue;
-            ASSERT_LT(k, feeds.size()) << pass;
-            ASSERT_LE((feeds[k] - m.p).length3(), 1e-4) << pass << " feed " << k;
-            ++k;
-        }
-        EXPECT_EQ(k, feeds.size()) << pass;
-    }
+    for (const NCProgram& program : machined.programs)
+        expectReadAsAudited(*rs274, dir.path(), test::passOf(program), program);
+}
+
+// The comparison with the interpreter's listing, on a listing written by hand: it takes the audited feeds
+// and names a feed that starts or ends elsewhere, is missing or is one too many.
+TEST(MeshAudit, InterpreterCheckNoticesMovedStartsAndEnds) {
+    const std::vector<FeedMotion> read = canonicalFeeds(
+        "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+        "    2 N..... STRAIGHT_TRAVERSE(1.0000, 2.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    3 N..... STRAIGHT_FEED(1.0000, 2.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    4 N..... STRAIGHT_FEED(4.0000, 2.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    5 N..... STRAIGHT_TRAVERSE(4.0000, 2.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    6 N..... STRAIGHT_TRAVERSE(4.0000, 6.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    7 N..... STRAIGHT_FEED(4.0000, 6.0000, -1.0000, 0.0000, 0.0000, 0.0000)\n");
+    const std::vector<FeedMotion> audited = {
+        {V(1, 2, 5), V(1, 2, -1)}, {V(1, 2, -1), V(4, 2, -1)}, {V(4, 6, 5), V(4, 6, -1)}};
+    EXPECT_EQ(firstDifference(read, audited), "");
+
+    std::vector<FeedMotion> changed = audited;
+    changed[2].from = V(4, 6.01, 5);
+    EXPECT_TRUE(firstDifference(read, changed).starts_with("feed 2 starts at "));
+    changed = audited;
+    changed[1].to = V(4, 2, -1.01);
+    EXPECT_TRUE(firstDifference(read, changed).starts_with("feed 1 ends at "));
+    changed = audited;
+    changed.pop_back();
+    EXPECT_EQ(firstDifference(read, changed), "3 feeds read, 2 audited");
+    EXPECT_EQ(firstDifference(changed, audited), "2 feeds read, 3 audited");
+
+    // A start unknown to the audit is not compared; one unknown to the interpreter is a difference.
+    changed = audited;
+    changed[0].from = std::nullopt;
+    EXPECT_EQ(firstDifference(read, changed), "");
+    EXPECT_TRUE(firstDifference(changed, audited).starts_with("feed 0 starts at no known point"));
 }
 
 // Finishing rows between the grid's rows: a step-over finer than the cell (0.3 mm on a 0.5 mm grid of
 // a mesh, 0.1 mm on a 0.25 mm surface grid) runs exactly that far apart, each pass of XY, and stays on
 // the exact surface within the finishing bound, or as closely as rows on the grid's own rows do where
 // the coarse grid itself allows less (the hemisphere's flanks on 0.5 mm cells). The surface's own exact
-// triangles are its cell centres joined (Relief::triangles).
+// triangles are its cell centres joined (Relief::triangles). The interpreter reads these programs too.
 TEST(MeshAudit, FinishingBetweenGridRowsStaysOnTheExactSurface) {
     const std::vector<test::AuditMesh> meshes = test::auditMeshes();
     const auto mesh = [&](const std::string& name) {
@@ -127,6 +200,8 @@
         {"thinwall", MeshPlacement{}.apply(STLFile::parse(STLFile::binary(mesh("thinwall")))), 0.5, 0.3},
         {"surface", {}, 0.25, 0.1},
     };
+    const auto rs274 = test::findRs274();
+    test::TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Relief relief = c.placed.empty() ? wave : Relief::fromMesh(c.placed, c.cell);
@@ -145,12 +220,18 @@
         EXPECT_NE(programs[0].text.find(std::string("(Wykanczajaca: kierunek XY, krok ") + (c.step == 0.3 ? "0.3" : "0.1") + " mm)"),
                   std::string::npos);
         // The same grid finished along its own rows: how closely the grid itself lets the tool follow.
-        const test::PassDepths onGrid = test::measurePass(exact, finished(c.cell).front(), 0, kSampleStep);
+        const std::vector<NCProgram> gridPrograms = finished(c.cell);
+        ASSERT_EQ(gridPrograms.size(), 1u);
+        const test::PassDepths onGrid = test::measurePass(exact, gridPrograms[0], 0, kSampleStep);
         const test::PassDepths d = test::measurePass(exact, programs[0], 0, kSampleStep);
         std::printf("%-10s step %.1f on %.2f: %7zu samples  normal %7.4f mm (on the grid's rows %7.4f mm)  rapid %8.4f mm\n",
                     c.name.c_str(), c.step, c.cell, d.samples, d.normal, onGrid.normal, d.rapid);
         EXPECT_LE(d.normal, std::max(kFinishBound, onGrid.normal) + 1e-4) << " at " << d.worstNormal.string();
         EXPECT_LE(d.rapid, 1e-6) << " at " << d.worstRapid.string();
+        if (rs274) {
+            expectReadAsAudited(*rs274, dir.path(), c.name, programs[0]);
+            expectReadAsAudited(*rs274, dir.path(), c.name + "-grid", gridPrograms[0]);
+        }
         // The rows of each pass: the coordinate of feed moves along X (then along Y), neighbours one
         // step-over apart but for the last cell centre.
         for (const bool alongX : {true, false}) {
@@ -170,6 +251,7 @@
                 }
         }
     }
+    if (!rs274) GTEST_SKIP() << test::kMissingRs274;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshAudit, ::testing::ValuesIn(kMeshes),
